The module's service commands cannot exercise the threading rules in vorn/module.h. Report and Send can be called from several threads, but no command here calls a main-channel entry from a thread that is not serving the inbound call, or makes XML documents on several threads at once. Please add `OffThread <command ...>`, which performs one service command on a second thread and gives that command's own reply. Please also add `CreateNewXMLFromThreads n text` and `LoadXMLFromContentsFromThreads n text`, where each thread makes, marks, serializes and releases its own document. Existing commands must keep their replies.

The header vorn/module.h sets out two thread rules. Every VornHost, VornContext and VornIterator entry except the two XML ones is valid only on the thread serving the inbound call. From any other thread such an entry touches nothing and returns VORN_RESULT_WRONG_THREAD, which is 25, except that Trace just returns and GetValue also gives a null value. Report, Send, CreateNewXML, LoadXMLFromContents and the VornRuntime functions may be called from any thread. A scriptable test module should let a host-side test provoke both rules.

Today only tmMessagesFromThreads starts threads for service calls, and it only handles a VornMessageFn. In tmServiceCommand, Trace, CreateNewXML and LoadXMLFromContents are called directly on the thread that runs the command. A script therefore cannot see what Trace does off the serving thread, and it cannot make two documents at the same time on different threads.

For the first rule I want a prefix, not one more variant of each command. `OffThread Next` or `OffThread GetParameters 64` should run the named command exactly as it is, only on another thread. tmServiceCommand already takes everything a command needs: the component, the name, the unread line and the output text. A small job that carries these four and stores the returned int is enough.

The alternative is a "thread" option word on each command. It fails for Trace, which passes the whole rest of the line to the host through tmRest, so an option could not be told from the traced text. It would also repeat the thread handling at every call. The prefix is read before the inner command parses anything, so it has neither problem.

Running the entire command on the second thread, and not just the table call, needs a check against the ownership rule in test_module.h: a component's own fields belong to the thread serving its calls. The serving thread does nothing but wait in pthread_join while the second thread works, so only one thread uses the component, the line and the reply at any moment. The create and the join also order the memory accesses. The wait should not deadlock, because the contract makes main-channel entries return without reaching the host in this situation, and ReportFromThreads already waits in the same way while its messages go out.

The reply of `OffThread` stays the inner command's reply, without a prefix. A test can then compare the on-thread and off-thread replies directly, and an inner error text still starts with "error". The return value needs one translation. The inner command returns -1 for a name outside this group, and passing that on would tell the caller that `OffThread` itself is unknown, after a token of the line has already been consumed. I turn that case into an error text and 0. A missing command name gives a usage error, and a thread that cannot be created gives its own error.

Take `OffThread Next` with a serviceStatus of 5. At present tmServiceCommand does not know the name `OffThread` and answers -1, so nothing is called. With the new branch, a second thread calls Next, which by the contract returns 25 and leaves the status alone. The reply should be `Next result=25 status=5`. `OffThread Trace hello` replies `Trace done`, just as plain Trace does, because Trace returns nothing. Whether any text was sent can only be checked on the host side.

For the second rule, each thread needs a document of its own, since the header forbids using one document from two threads at once. The commands therefore cannot go through tmKeepDocument, which stores the result in component->xml and releases the previous document. Doing that from several threads would race on the field. Instead each thread keeps its document in a local variable, sets an attribute "thread" holding its own number on the root, serializes the document and releases it. The component's current document is not touched.

The attribute makes the check meaningful. If all threads only made the same root element, a mix-up between documents would not show in the replies. With the mark, thread 1's text must contain its own number. The text from the line is shared by all threads, which is safe because they only read it, and the header says text arguments are borrowed for the call.

For `CreateNewXMLFromThreads 2 root` the present code finds no such name and returns -1. With the new code, two threads each call the factory, and the reply starts with `CreateNewXMLFromThreads threads=2 result=0 valid=1 marked=1 xml=`. The first text is most likely `<root thread="0"/>`, the second the same with "1", although the exact spelling of an empty element is up to the runtime. A comma separates the two parts, and it stays unambiguous because tmTextAppendEscaped escapes commas inside the XML.

With malformed contents, LoadXMLFromContentsFromThreads should show `valid=0 marked=0 xml=\N`. An invalid document behaves as missing for xmlSetAttribute, and xmlSerialize returns 2 for it. The factory still returns 0 in that case, so the result alone would not reveal the failure. That is why I print the result, the validity and the mark separately.

Two pieces of existing code are worth sharing. tmKeepDocument asks xmlSerialize for the size and then serializes into a buffer one byte larger, and the threads need the same steps, so this becomes tmDocumentText. It returns the allocated text, or NULL when the allocation or the second call fails. tmKeepDocument then appends the text only when it is not NULL, so its reply still ends after "xml=" on failure. The create and join loops of tmMessagesFromThreads become tmRunThreads, which takes a job array and a job size. It keeps the rule that the first failed creation ends the starting and only started threads are joined. The message jobs are now all filled in before the first thread starts, which changes nothing in what each thread sends.

In tmServiceCommand I split Trace from the XML factories and give the latter the suffix test that Report and Send use. A name such as `CreateNewXMLOther` must still return -1, and it must do so before the host table is checked, so that it counts as unknown and not as a missing table. Plain CreateNewXML and LoadXMLFromContents still read the rest of the line, call the factory and hand the document to tmKeepDocument.

Tests should pin down the wrong-thread result with an untouched status for a main-channel entry, and the same command working normally right afterwards on the serving thread. For documents they should check that every thread's XML carries its own number and that the component's current document survives. They should also cover a count of 0 and a count of 65, which are refused because the limit is TM_MAX_THREADS, 64. Nothing forces the threads to overlap, so a test should use many of them and assert on each reply part, not on timing.

@@ -2,7 +2,8 @@
 //
 // The host service commands of vorn_test_module: each calls one entry of the tables the module was
 // given and prints every output, so that a test can assert on result, status, size and bytes
-// (escaped) from the host side.
+// (escaped) from the host side. Calls are made on the thread that runs the command, except for the
+// "...FromThreads" commands and whatever follows "OffThread".
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -153,6 +154,22 @@
   return 1;
 }
 
+// Runs `run` on up to `count` threads at once, giving thread i the job at index i of `jobs`, and
+// returns how many ran. All of them have been joined by then, so the jobs may live on the caller's
+// stack. count must not exceed TM_MAX_THREADS.
+static uint32_t tmRunThreads(uint32_t count, void* (*run)(void*), void* jobs, size_t jobSize) {
+  pthread_t threads[TM_MAX_THREADS];
+  uint32_t started = 0;
+  // The first failed creation ends the loop, so the threads that run are exactly entries 0 to
+  // started - 1, and the joins below touch no unset thread id.
+  while (started < count &&
+         pthread_create(&threads[started], NULL, run, (char*)jobs + started * jobSize) == 0) {
+    ++started;
+  }
+  for (uint32_t i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+  return started;
+}
+
 // Input and output of one sending thread. Each thread writes only its own job, so no lock is
 // needed, and the starter reads result after joining the thread.
 typedef struct TmMessageJob {
@@ -176,25 +193,15 @@
   if (!tmU32(tmToken(line), &count) || count == 0 || count > TM_MAX_THREADS) {
     return tmTextPrintf(out, "error usage: %s 1..%d", name, TM_MAX_THREADS), 0;
   }
-  // The jobs live on this stack frame while the threads use them, so the function must not return
-  // before every started thread has been joined.
   TmMessageJob jobs[TM_MAX_THREADS];
-  pthread_t threads[TM_MAX_THREADS];
-  uint32_t started = 0;
   for (uint32_t i = 0; i < count; ++i) {
     jobs[i].send = send;
     jobs[i].handle = handle;
     jobs[i].status = component->serviceStatus;
     jobs[i].result = 0;
     snprintf(jobs[i].data, sizeof jobs[i].data, "thread %u", i);
-    // The first failed creation ends the loop, so the threads that run are exactly entries 0 to
-    // started - 1, and the joins below touch no unset thread id.
-    if (pthread_create(&threads[i], NULL, tmMessageThread, &jobs[i]) != 0) break;
-    ++started;
-  }
-  for (uint32_t i = 0; i < started; ++i) {
-    pthread_join(threads[i], NULL);
-  }
+  }
+  uint32_t started = tmRunThreads(count, tmMessageThread, jobs, sizeof jobs[0]);
   tmTextPrintf(out, "%s threads=%u results=", name, started);
   for (uint32_t i = 0; i < started; ++i) {
     tmTextPrintf(out, "%s%u", i ? "," : "", jobs[i].result);
@@ -292,6 +299,20 @@
   return 1;
 }
 
+// The document as XML text of *size bytes, which the caller frees; NULL when the allocation or the
+// serialization fails.
+static char* tmDocumentText(VornXML document, uint32_t* size) {
+  const VornRuntime* runtime = tmModule.runtime;
+  *size = 0;
+  // The first call passes no buffer and only asks for the size; the second offers one byte more
+  // than that.
+  runtime->xmlSerialize(document, NULL, 0, size);
+  char* text = malloc((size_t)*size + 1);
+  if (text != NULL && runtime->xmlSerialize(document, text, *size + 1, size) == 0) return text;
+  free(text);
+  return NULL;
+}
+
 // Prints a document's state and keeps it as the component's current document.
 static void tmKeepDocument(TmComponent* component, const char* name, uint32_t result, VornXML document,
                            TmText* out) {
@@ -307,14 +328,65 @@
   tmTextPrintf(out, "%s result=%u valid=%d root=%s xml=", name, result, (int)runtime->xmlIsValid(document),
                root != NULL ? root : "\\N");
   uint32_t size = 0;
-  // The first call passes no buffer and only asks for the size; the second offers one byte more
-  // than that. If the allocation or the second call fails, the reply simply ends after "xml=".
-  runtime->xmlSerialize(document, NULL, 0, &size);
-  char* text = malloc((size_t)size + 1);
-  if (text != NULL && runtime->xmlSerialize(document, text, size + 1, &size) == 0) {
-    tmTextAppendEscaped(out, (const unsigned char*)text, size);
-  }
+  // Without a text the reply simply ends after "xml=".
+  char* text = tmDocumentText(document, &size);
+  if (text != NULL) tmTextAppendEscaped(out, (const unsigned char*)text, size);
   free(text);
+}
+
+// Input and output of one thread that makes a document. The text is shared by all threads, which
+// only read it; everything below it is the thread's own.
+typedef struct TmDocumentJob {
+  VornXMLFactoryFn make;
+  int32_t handle;
+  const char* text;
+  char number[12];
+  uint32_t result;
+  int valid;
+  int marked;
+  char* xml;
+  uint32_t size;
+} TmDocumentJob;
+
+// The document stays local to the thread, since one document must not be used from two threads at
+// once. The attribute with the thread's number shows in the reply if documents were mixed up.
+static void* tmDocumentThread(void* argument) {
+  TmDocumentJob* job = argument;
+  const VornRuntime* runtime = tmModule.runtime;
+  VornXML document = NULL;
+  job->result = job->make(job->handle, job->text, &document);
+  job->valid = (int)runtime->xmlIsValid(document);
+  job->marked = (int)runtime->xmlSetAttribute(document, "", "thread", job->number);
+  job->xml = tmDocumentText(document, &job->size);
+  runtime->xmlRelease(document);
+  return NULL;
+}
+
+// "CreateNewXMLFromThreads n text" / "LoadXMLFromContentsFromThreads n text": n threads at once,
+// each with a document of its own. The component's current document is left alone.
+static int tmDocumentsFromThreads(VornXMLFactoryFn make, int32_t handle, const char* name, TmLine* line,
+                                  TmText* out) {
+  uint32_t count = 0;
+  if (!tmU32(tmToken(line), &count) || count == 0 || count > TM_MAX_THREADS) {
+    return tmTextPrintf(out, "error usage: %s 1..%d text", name, TM_MAX_THREADS), 0;
+  }
+  size_t length = 0;
+  const char* text = tmRest(line, &length);
+  TmDocumentJob jobs[TM_MAX_THREADS];
+  for (uint32_t i = 0; i < count; ++i) {
+    jobs[i] = (TmDocumentJob){.make = make, .handle = handle, .text = text};
+    snprintf(jobs[i].number, sizeof jobs[i].number, "%u", i);
+  }
+  uint32_t started = tmRunThreads(count, tmDocumentThread, jobs, sizeof jobs[0]);
+  tmTextPrintf(out, "%s threads=%u", name, started);
+  for (uint32_t i = 0; i < started; ++i) {
+    // Commas inside the XML are escaped, so a plain one always begins the next thread's part.
+    tmTextPrintf(out, "%sresult=%u valid=%d marked=%d xml=", i ? "," : " ", jobs[i].result,
+                 jobs[i].valid, jobs[i].marked);
+    tmPrintValue(out, (const unsigned char*)jobs[i].xml, jobs[i].size);
+    free(jobs[i].xml);
+  }
+  return started == count;
 }
 
 // "xml count|text|attr|settext|setattr|serialize|release ..." on the current document; path "." is
@@ -386,6 +458,37 @@
   return 1;
 }
 
+// One service command to be performed on another thread, and what tmServiceCommand returned for it.
+typedef struct TmOffThreadJob {
+  TmComponent* component;
+  const char* name;
+  TmLine* line;
+  TmText* out;
+  int outcome;
+} TmOffThreadJob;
+
+static void* tmOffThreadRun(void* argument) {
+  TmOffThreadJob* job = argument;
+  job->outcome = tmServiceCommand(job->component, job->name, job->line, job->out);
+  return NULL;
+}
+
+// "OffThread <command ...>": performs a service command on a thread that is not serving the
+// inbound call. The reply is the command's own, so it compares directly with the plain form.
+static int tmOffThread(TmComponent* component, TmLine* line, TmText* out) {
+  const char* name = tmToken(line);
+  if (name == NULL) return tmTextPrintf(out, "error usage: OffThread command ..."), 0;
+  // The serving thread only waits until the other one is done, so the component, the line and the
+  // reply are used by one thread at a time.
+  TmOffThreadJob job = {component, name, line, out, 0};
+  if (tmRunThreads(1, tmOffThreadRun, &job, sizeof job) != 1) {
+    return tmTextPrintf(out, "error no thread for %s", name), 0;
+  }
+  // Passing -1 on would make OffThread itself look like an unknown command.
+  if (job.outcome < 0) return tmTextPrintf(out, "error %s is not a service command", name), 0;
+  return job.outcome;
+}
+
 // Returns -1 when the name is not a command of this group, 0 when the command failed or was
 // misused, and 1 when the call was made and its outputs printed. A service's own error result
 // still gives 1, because the test judges it from the reply.
@@ -397,22 +500,30 @@
   for (size_t i = 0; i < sizeof bufferServices / sizeof bufferServices[0]; ++i) {
     if (strcmp(name, bufferServices[i]) == 0) return tmBufferService(component, name, line, out);
   }
+  if (strcmp(name, "OffThread") == 0) return tmOffThread(component, line, out);
   VornHost* host = tmModule.host;
-  if (strcmp(name, "Trace") == 0 || strcmp(name, "CreateNewXML") == 0 ||
-      strcmp(name, "LoadXMLFromContents") == 0) {
+  if (strcmp(name, "Trace") == 0) {
     if (host == NULL) return tmTextPrintf(out, "error no host table"), 0;
     size_t length = 0;
     const char* text = tmRest(line, &length);
-    if (strcmp(name, "Trace") == 0) {
-      host->Trace(host->handle, text);
-      return tmTextPrintf(out, "Trace done"), 1;
-    }
+    host->Trace(host->handle, text);
+    return tmTextPrintf(out, "Trace done"), 1;
+  }
+  int isCreate = strncmp(name, "CreateNewXML", 12) == 0;
+  if (isCreate || strncmp(name, "LoadXMLFromContents", 19) == 0) {
+    // As with Report and Send below, what follows the prefix picks the form, and any other suffix
+    // makes the name unknown before the table is checked.
+    const char* suffix = name + (isCreate ? 12 : 19);
+    if (*suffix != '\0' && strcmp(suffix, "FromThreads") != 0) return -1;
+    if (host == NULL) return tmTextPrintf(out, "error no host table"), 0;
+    VornXMLFactoryFn make = isCreate ? host->CreateNewXML : host->LoadXMLFromContents;
+    if (*suffix != '\0') return tmDocumentsFromThreads(make, host->handle, name, line, out);
+    size_t length = 0;
+    const char* text = tmRest(line, &length);
     // Starts as NULL so that a host call that fails without writing it hands tmKeepDocument a
     // defined value.
     VornXML document = NULL;
-    uint32_t result = strcmp(name, "CreateNewXML") == 0
-                          ? host->CreateNewXML(host->handle, text, &document)
-                          : host->LoadXMLFromContents(host->handle, text, &document);
+    uint32_t result = make(host->handle, text, &document);
     tmKeepDocument(component, name, result, document, out);
     return 1;
   }
